Several Network tests can pass even when the code they cover does nothing. In the server address file cases, each case inherits the address left by the previous one, so some bad-port cases expect a port that is already 0. A failed write of a test file goes unnoticed. The oversized download test passes if the client never contacts the web server. The field-read test records into texts that are already empty and bytes that are never set. Make these tests start from a known, distinguishable state, so that a pass shows the behaviour really happened.

The weakness is in the tests' own logic: an expected result is sometimes already true before the code under test runs. Such a check stays green when the behaviour it describes is lost, so it protects nothing. I look at the places where an expectation is a kept value, a zero or an empty text, because that is where this can happen.

The address file table is the clearest case. The loop writes `k.content`, calls `network_read_infos(path)` and compares the host and port, but nothing resets the address between cases. The port cases that follow each other, "port not digits", "port too large" and "port unscrambled", all expect `game.example` and 0. The first really moves the port, because the "no file" case before it expects 9000. The next two start from exactly the state they expect.

Take "port too large", whose file holds a scrambled 70000. Today the module already has `game.example` and 0 when the file is read, so a reader that ignored the file would pass. If the case starts from the host text `earlier` and port 4321 instead, ignoring the file leaves `earlier` and 4321, and both comparisons fail. Only a reader that takes the host and sets the port to 0 gets through.

The signature cases have the opposite dependency. "signature case" expects `10.0.0.2` and 9000 only because the Windows line ends case ran just before it. Its own file names `game.example`, so the check does tell a refused file from an accepted one, but the expected values make sense only in this order, and one failing case would drag the following ones down with it. With a fixed starting address, the three signature cases and "no file" expect `KNOWN_HOST` and `KNOWN_PORT`, which says directly that the address was kept.

I considered reordering the table so that neighbouring cases always differ. That would hide the rule in the order of the rows, and the next inserted row could break it again. Calling `network_init` before each case is another option, but its starting address is probably an empty host and port 0, which is the very value the bad-port cases expect. Reading a valid file with a distinctive address uses the public function `network_read_infos` and leaves a state that no row expects by accident.

That starting step needs checks of its own. `set_known_address` writes the valid file, reads it and verifies that the host and port arrived and that the file is gone. The last point matters for the "no file" case, which relies on the path being empty when its own read happens. If the setup fails, the failure is reported there as well as in the case that depends on it.

Writing the files has a similar gap. `utils_write_file` returns nothing and reports nothing, according to its header. If a write failed, a signature case would silently turn into the "no file" case and pass, since both expect a kept address. The stale file in the failed download test has the same problem: if it never reached the disk, there would be nothing for the client to read by mistake. `write_infos` therefore compares `utils_file_size` with the length of the content; that function gives 0 when the file cannot be opened, so a missing file shows up as a mismatch.

The oversized download test notes the current host and port, downloads, and expects them unchanged. Two faults escape it. The starting values are whatever the module has, probably empty and 0, so code that cleared the address on refusal would look the same as code that kept it. And a client that never contacted the web server would also change nothing, so the test cannot tell a refusal from a request that was never made.

For the first fault the test begins from the known address, so clearing it gives an empty host against `earlier` and fails. For the second, `s_infos_server` counts the requests its handler answers, and the test expects more than 0 after the download. I ask for more than 0 rather than exactly 1, because how many requests the client makes is not what this test is about. The handler runs on the server's side while the test reads the count from the main thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The field reads have the same weakness on a smaller scale. In `s_reads`, the three texts are default-constructed and so already empty, while `data` has no initial value. The header of the Network module promises that reads past the packet's end give an empty text or zero bytes. A `network_rfifostr` that returned without touching its argument would leave `past_text` empty and look correct. Bytes that `network_rfifodata` failed to clear would hold whatever was on the stack, which may well be zero.

Giving the texts the value `unread` and the six bytes the value 0x5A settles this. If the read past the end did nothing, `past_text` would now be `unread` instead of empty, and an uncleared byte would always show as 0x5A, so a failure no longer depends on stack contents. I put the values into the struct as default member initialisers, so each record starts this way without extra statements in the handler. The integer members can stay as they are, since the read functions return their values and a record gets them by assignment.

What remains to be confirmed by running the tests is that the client meets the stricter expectations. For the port cases I infer that a number out of range gives 0 from a nonzero port just as non-digits do, because the table already states 0 as the result for both. The kept address after a refused file follows from the header, which says the host and port change only when the signature is right. No client code has to change, and the existing expectations about the deleted file and the accepted addresses keep their meaning.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -167,8 +168,10 @@
         uint8_t b;
         uint16_t w;
         uint32_t l, past_l, straddle_l;
-        std::string text, nozero, past_text;
-        uint8_t data[6];
+        // The texts and the data start out filled, so that an empty text or a zero byte can only
+        // come from the read itself.
+        std::string text = "unread", nozero = "unread", past_text = "unread";
+        uint8_t data[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     };
     std::vector<s_reads> reads;
     inside_handler = [&] {
@@ -330,6 +333,30 @@
     fs::remove(ini);
 }
 
+// The address the module holds before a file or a download is tried on it. It differs from the
+// addresses in those files, so an address that was kept can be told from one that was read, and
+// from one that was cleared.
+constexpr const char* KNOWN_HOST = "earlier";
+constexpr uint16_t KNOWN_PORT = 4321;
+
+// Writes an address file. utils_write_file reports no failure, and a file that is missing would pass
+// for one that was refused, so the size on disk is checked here.
+void write_infos(const std::string& path, const std::string& content) {
+    utils_write_file(path, content.data(), uint32_t(content.size()));
+    EXPECT_EQ(utils_file_size(path), content.size());
+}
+
+// Gives the module the known address through a valid file at path; reading it deletes it again, so
+// the path is free afterwards.
+void set_known_address(const std::string& path) {
+    write_infos(path, "VLM 0.1\n" + network_scramble(KNOWN_HOST) + "\n" +
+                          network_scramble(std::to_string(KNOWN_PORT)) + "\n");
+    network_read_infos(path);
+    EXPECT_EQ(network_state().server_host, KNOWN_HOST);
+    EXPECT_EQ(network_state().server_port, KNOWN_PORT);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 struct s_infos_case {
     const char* name;
     std::string content; // nullopt-like: "<none>" means no file
@@ -346,10 +373,12 @@
         {"good", "VLM 0.1\n" + host + "\n" + port + "\n", "game.example", 8781},
         {"Windows line ends",
          "VLM 0.1\r\n" + network_scramble("10.0.0.2") + "\r\n" + network_scramble("9000"), "10.0.0.2", 9000},
-        {"signature case", "vlm 0.1\n" + host + "\n" + port + "\n", "10.0.0.2", 9000},
-        {"signature blank", "VLM 0.1 \n" + host + "\n" + port + "\n", "10.0.0.2", 9000},
-        {"signature version", "VLM 0.2\n" + host + "\n" + port + "\n", "10.0.0.2", 9000},
-        {"no file", "<none>", "10.0.0.2", 9000},
+        // Refused or missing: the address from before the read is kept.
+        {"signature case", "vlm 0.1\n" + host + "\n" + port + "\n", KNOWN_HOST, KNOWN_PORT},
+        {"signature blank", "VLM 0.1 \n" + host + "\n" + port + "\n", KNOWN_HOST, KNOWN_PORT},
+        {"signature version", "VLM 0.2\n" + host + "\n" + port + "\n", KNOWN_HOST, KNOWN_PORT},
+        {"no file", "<none>", KNOWN_HOST, KNOWN_PORT},
+        // Accepted with a bad port: the host is taken and the port becomes 0.
         {"port not digits", "VLM 0.1\n" + host + "\n" + network_scramble("87a1") + "\n", "game.example", 0},
         {"port too large", "VLM 0.1\n" + host + "\n" + network_scramble("70000") + "\n", "game.example", 0},
         {"port unscrambled", "VLM 0.1\n" + host + "\n8781\n", "game.example", 0},
@@ -357,8 +386,11 @@
     };
     for (const s_infos_case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Without a write there is no file at the path, since the previous case's read deleted it.
-        if (k.content != "<none>") utils_write_file(path, k.content.data(), uint32_t(k.content.size()));
+        // Each case starts from the known address. Starting from the result of the case before, a
+        // port of 0 could be there already, and a file that was ignored would pass.
+        set_known_address(path);
+        // Without a write there is no file at the path, since reading the known address deleted it.
+        if (k.content != "<none>") write_infos(path, k.content);
         network_read_infos(path);
         EXPECT_EQ(network_state().server_host, k.host);
         EXPECT_EQ(network_state().server_port, k.port);
@@ -374,11 +406,14 @@
     std::string body;
     std::thread thread;
     fs::path dir;
+    // Requests answered so far; atomic because the handler does not run on the test's thread.
+    std::atomic<int> requests{0};
 
     s_infos_server(const std::string& name, std::string served) : body(std::move(served)) {
-        // The handler runs on the server's thread and reaches body through this, so the object
-        // must stay where it is until stop has joined the thread.
+        // The handler runs on the server's thread and reaches body and requests through this, so
+        // the object must stay where it is until stop has joined the thread.
         server.Get("/infos.vlm", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.set_content(body, "application/octet-stream");
         });
         // The port is known only after binding, so the settings file naming it is written
@@ -418,7 +453,7 @@
 
     // A stale file from an earlier run is never read when the download fails.
     const std::string stale = "VLM 0.1\n" + network_scramble("other") + "\n" + network_scramble("1") + "\n";
-    utils_write_file(infos_path, stale.data(), uint32_t(stale.size()));
+    write_infos(infos_path, stale);
     // The settings still name this port, so the download is attempted and fails.
     web.stop();
     network_download_infos();
@@ -430,13 +465,14 @@
     // A valid file padded past the limit: read whole, its first lines would move the client elsewhere.
     s_infos_server web("vlm_download_long", "VLM 0.1\n" + network_scramble("other") + "\n" +
                                                 network_scramble("1") + "\n" + std::string(64 * 1024, ' '));
-    // The address is noted before the download, so the test holds whatever values the module
-    // starts with.
-    const std::string host = network_state().server_host;
-    const uint16_t server_port = network_state().server_port;
+    // The module starts from the known address, so clearing the address would show just as taking
+    // the served one would.
+    set_known_address(infos_path);
     network_download_infos();
-    EXPECT_EQ(network_state().server_host, host);
-    EXPECT_EQ(network_state().server_port, server_port);
+    // The client did ask: a download that never reached the server would change nothing either.
+    EXPECT_GT(web.requests.load(), 0);
+    EXPECT_EQ(network_state().server_host, KNOWN_HOST);
+    EXPECT_EQ(network_state().server_port, KNOWN_PORT);
     EXPECT_FALSE(fs::exists(infos_path));
 }
 
